LoadTextFile can report one line more than TakeLines delivers. This happens when padding (NULs or a final end-of-file character) follows the last line end, and also when the file holds nothing but padding. A caller that sizes its array from the count is left with a last element that no line of the file fills. The reported count should be the number of lines TakeLines fills. A file with no text besides its padding should fail as an empty file does, with error 62 and a count of 0. The lines TakeLines delivers must not change.

LoadTextFile and TakeLines each count the lines of the same buffer, but they do not count the same bytes. LoadTextFile calls CountLines on dos.loadBuffer with the full file size. TakeLines first asks TextBytes where the text ends, and then calls CountLines with the index of the last text byte. TextBytes leaves out trailing NULs and a final end-of-file character, so the two counts are taken over different ranges whenever a file ends in such padding.

The rule stated above CountLines explains why the range matters. A line end adds a line unless it closes the text, which means that it reaches past size, or ends at size with only the NUL after it. When padding follows the last line end, that line end lies strictly inside the file size. LoadTextFile therefore counts another line, which consists of nothing but padding.

Take a file holding A.BAS, CR LF and a final 0x1A, which is 8 bytes. The CR LF ends at offset 7, which is below 8, so LoadTextFile returns 2. In TakeLines the text is 7 bytes and end is 6. The same CR LF now reaches past 6 and adds nothing, so count is 1. Only lines[0] is filled, and a second element that the caller made on the strength of the 2 keeps whatever it held.

The smallest case is a file that is a single 0x1A. Its size is 1, so SizeError accepts it, and CountLines starts at one line for any positive size, so LoadTextFile returns 1. TakeLines finds no text at all and its count is 0. The caller is told about a line that does not exist, and no error is set by either function to explain it.

This matters because the count is the only thing a caller has for sizing its array before TakeLines runs. The module list code loads the list file, keeps the count and then passes build.modules to TakeLines. It probably sizes build.modules from that count, in which case a list with a trailing end-of-file character gains a blank module name. TakeLines cannot signal this, since it only objects when the array is too small, not when it is too large.

The cure is to settle the question once. I want one helper, TextIn, that takes the load buffer and gives both the last byte of the text and the number of lines. It uses exactly the expression TakeLines uses today, including the minimum of one line for a text of a single character. TakeLines then reads its end and its count from the helper, and LoadTextFile returns the same count, so the two can no longer drift apart.

I considered teaching CountLines to skip the padding itself. It is declared in the header and called directly with a buffer and a size, so its results for those callers would shift, and TakeLines already passes it a range that ends at the text. Its contract is fine as it stands; the mistake is the range LoadTextFile hands to it. I only add a remark there that padding within size counts as text. Making TakeLines fill the extra element with an empty string would be worse, because it would turn padding into a real line.

Once the count is honest, a file of padding alone would give 0 with no error, which is a new combination for callers. SizeError already answers kInputPastEnd for a size below 1, and a file with nothing but padding is just as empty to someone who wants its lines. So I give it the same error, 62, and clear the load buffer, as happens after a failed read. A later TakeLines then finds nothing to take.

That adds a third outcome to the part of LoadTextFile that reads the file: a failed read, a read without text, and a read with lines. I move that part into a small function, ReadText, which returns the error and sets the count. LoadTextFile keeps its order: measure, check the size, read, close, and then set the noted error if closing set none. The buffer keeps its size, rounded up to whole words plus one zero byte, and a failed read still leaves it empty.

Files without padding must keep their count, so I check that the two ranges agree there. If the last byte is an ordinary character right after a line end, the shorter range ends at that byte, which is not NUL, so the line is still counted. If the last byte belongs to a line end, neither range adds a line for it. A one-byte file holding only LF gives 1 in both cases, through the minimum of one. The zero byte that rounding adds to an odd size is trimmed as a NUL, so it does no harm.

Some odd endings stay as they are on purpose. TextBytes drops only one end-of-file character, so a file ending in CR LF and two of them still has a second line holding the first 0x1A. Both functions already agree on that today, and TakeLines must not deliver anything different. I leave the trimming rule alone and only say in its comment that the bytes after the text are padding.

Tests should load A.BAS, CR LF, 0x1A and expect a count of 1, then size an array from it and expect exactly A.BAS after TakeLines. The same file with several NULs in place of the 0x1A should behave alike. A single 0x1A and a file of NULs should each give 0 with error 62 and an empty load buffer. A file where 0x1A directly follows the last character, without a line end, should keep its present count, and so should ordinary files with CR LF, LF or CR ends.

@@ -13,7 +13,8 @@
 constexpr std::uint8_t kCR = 13, kLF = 10, kEndOfFile = 0x1A;
 
 // The number of bytes of text among the first size: up to the last byte
-// that is not NUL, less a final end-of-file character.
+// that is not NUL, less a final end-of-file character.  The bytes after the
+// text are padding.
 std::int32_t TextBytes(const std::uint8_t* buffer, std::int32_t size) {
   std::int32_t bytes = size;
   while (bytes > 0 && buffer[bytes - 1] == 0) --bytes;
@@ -38,6 +39,42 @@
   return 0;
 }
 
+// The text in a load buffer.
+struct TextExtent {
+  std::int32_t end;  // the last byte of the text; -1 when there is none
+  int lines;         // the lines to take from it
+};
+
+// Finds the text in a load buffer that is not empty.  LoadTextFile and
+// TakeLines both go by this, so that the count the one gives is the number
+// of lines the other fills: padding makes no line.
+TextExtent TextIn(const std::vector<std::uint8_t>& buffer) {
+  const std::uint8_t* bytes = buffer.data();
+  const std::int32_t end = TextBytes(bytes, static_cast<std::int32_t>(buffer.size() - 1)) - 1;
+  if (end < 0) return {end, 0};
+  // A text of a single character is one line too.
+  return {end, std::max(1, CountLines(bytes, end))};
+}
+
+// Reads the size bytes of an open file into the load buffer and counts the
+// lines there.  Gives the error the load ends with, or 0; after an error the
+// load buffer is empty and lines is 0.
+int ReadText(Dos& dos, int handle, std::int32_t size, int& lines) {
+  lines = 0;
+  // The file's size rounded up to whole words, then one more zero byte.
+  dos.loadBuffer.assign(static_cast<size_t>(size + size % 2 + 1), 0);
+  ReadBlock(dos, handle, dos.loadBuffer.data(), size);
+  int error = LastError(dos);
+  if (error == 0) {
+    lines = TextIn(dos.loadBuffer).lines;
+    // A file of padding alone is as good as empty.
+    if (lines == 0) error = error_no::kInputPastEnd;
+  }
+  // What a failed read brought is no text to take lines from.
+  if (error != 0) dos.loadBuffer.clear();
+  return error;
+}
+
 }  // namespace
 
 int LoadTextFile(Dos& dos, std::string_view fileName) {
@@ -45,17 +82,9 @@
   const int handle = OpenFile(dos, fileName);
   if (handle == -1) return 0;
   const std::int32_t size = FileLength(dos, handle);
+  int lines = 0;
   int noted = SizeError(size);
-  int lines = 0;
-  if (noted == 0) {
-    // The file's size rounded up to whole words, then one more zero byte.
-    dos.loadBuffer.assign(static_cast<size_t>(size + size % 2 + 1), 0);
-    ReadBlock(dos, handle, dos.loadBuffer.data(), size);
-    noted = LastError(dos);
-    // What a failed read brought is no text to take lines from.
-    if (noted == 0) lines = CountLines(dos.loadBuffer.data(), size);
-    else dos.loadBuffer.clear();
-  }
+  if (noted == 0) noted = ReadText(dos, handle, size, lines);
   CloseFile(dos, handle);
   if (!ErrorOccurred(dos)) SetLastError(dos, noted);
   return lines;
@@ -67,23 +96,21 @@
   dos.loadBuffer.clear();
   if (buffer.empty()) return;
   const std::uint8_t* bytes = buffer.data();
-  const std::int32_t text = TextBytes(bytes, static_cast<std::int32_t>(buffer.size() - 1));
-  const std::int32_t end = text - 1;  // the last byte of the text
-  // A text of a single character is one line too.
-  const int count = text == 0 ? 0 : std::max(1, CountLines(bytes, end));
-  if (static_cast<size_t>(count) > lines.size()) {
+  const TextExtent text = TextIn(buffer);
+  if (static_cast<size_t>(text.lines) > lines.size()) {
     dos.error = error_no::kTooFewElements;
     return;
   }
   std::int32_t offset = 0;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < text.lines; ++i)
     lines[static_cast<size_t>(i)] =
-        std::string(static_cast<size_t>(NextLine(bytes, offset, end)), ' ');
-  SplitLines(lines, 0, bytes, count);
+        std::string(static_cast<size_t>(NextLine(bytes, offset, text.end)), ' ');
+  SplitLines(lines, 0, bytes, text.lines);
 }
 
 // A line end adds a line unless it closes the text: one that reaches past
-// size, or one that ends at size with only the NUL after it.
+// size, or one that ends at size with only the NUL after it.  Padding within
+// size counts as text here; TextIn is what leaves it out.
 int CountLines(const std::uint8_t* buffer, std::int32_t size) {
   if (size <= 0) return 0;
   int lines = 1;
